The settings store reads each setting from the first file that holds it: the user's own, then the organisation's and the system's. The store tests only ever open a store on a single file, so nothing checks what a user gets from an administrator's file. Please cover stores that read several files:

- which file wins for each setting
- what a garbled or empty user value does to a shared one
- where assignments and list edits are written
- that a shared file, even a damaged one, is left as it was

Permanent deletion and exclusions depend on these rules. Test coverage only; the program's behaviour stays as it is.

The helper `storeAt` takes a `std::string` path and builds a `SettingsStore` from it. The store's constructor really takes a `SettingsFile::Location`, which is a path to write plus a list of further files in `alsoRead`. A plain path converts to a `Location` with an empty `alsoRead`, so every store made through the helper sees exactly one file. The fallback to an organisation's or a system's file is therefore never exercised through the store's values.

That matters because the fallback decides real behaviour. The header of the store promises that each key comes from the first file holding it, and that only the first file is written from then on. If a garbled user value for `deleteImmediately` let a shared `true` show through, the user would get permanent deletion from a broken line. If a store copied shared values into the user's file on the first write, an administrator's later change would silently stop reaching that user.

The smallest way in is to let `storeAt` take a `const SettingsFile::Location&`. Existing calls keep compiling, because a `std::string` converts to `Location` implicitly, and new calls can pass `{path, {system}}`. A second helper for layered stores would also work, but it would build the same object under another name. I make the same change to `readOnlySwitch`, since `SettingsFile::readAll` already takes a `Location`.

Two small pieces of shared setup keep the cases short. `notYetWritten` gives a path in a fresh folder where no file stands, which is the situation of a user who has never changed a setting. `againstTheDefaults` holds lines that set all eight settings to something other than their defaults. With that body in the shared file, a value that wrongly falls back to the default, or wrongly leaks through, always shows up as a difference.

The central case covers which file wins. With no user file, all eight values must be the shared ones, and making the store must not create the user's file. Then I stack three files. The user has `sidebarWidth=230` and `showInMenuBar=true`, the organisation has `showInMenuBar=false` and `extraPaths=/org/src`, and the system file holds `againstTheDefaults`. The width must be 230 although the system says 280, and the extra paths must be `/org/src` alone, because lists are not merged across files.

For garbled Booleans I extend the existing loop. Take `deleteImmediately=yes` in the user's file. Today the store is opened on that file only, so the expected `false` would hold even if the program skipped unreadable values and looked further. With a second file saying `deleteImmediately=true`, the right answer is still `false`, because the user's file holds the key and its garbled text reads as the default. A lookup that skipped bad values would now give `true` and fail. The same location goes to `storedCheckForUpdatesAutomatically`, which reads by the same rule without making a store.

The sidebar width gets the same treatment with two inputs. A shared `sidebarWidth=900` with no user file must read as 300, since clamping applies to whatever is read. The same shared 900 below a user's `sidebarWidth=wide` must read as 240, the default, and not as 300. At present the last check in that case only looks at a width stored in one file, so it says nothing about either situation.

An empty list is the subtle one. The hand-written file in that case has `extraPaths=` and `excludedPaths=@Invalid()`, and both read as empty. Reopened with a shared file below that lists `/srv/src` and two excluded folders, both must still be empty. A user who has cleared a list has made a choice, and a reading that treats an empty value as a missing key would bring the shared entries back after every restart.

Writing needs a case of its own. A store over a missing user file and a shared file assigns `showInMenuBar` and an empty `excludedPaths`. Afterwards the shared file must be byte for byte the same, and the user's file must hold exactly those two keys. I compare the keys as a set, because their order is not what this case is about. Then the shared file is rewritten with `sidebarWidth=225` and without `deleteImmediately`. A fresh store must give 225 and `false`, while the user's two assignments still stand.

The rule that an equal assignment is written but not notified also has a layered side. If the shared file says `deleteImmediately=true` and the user assigns `true`, the value does not change, so there must be no notification. The line must still land in the user's file, because only then does the setting become the user's own. Checking the line on disk matters here, as the getter alone would look right either way.

List edits start from an inherited list, so the user's file has to end up with the whole list and not just the new entry. With a shared `extraPaths=/srv/b, /srv/a`, adding `/srv/a` changes nothing and must not even create the user's file, while adding `/mine` writes `/srv/b, /srv/a, /mine`. For exclusions, `/srv/m, /srv/c` plus `/srv/d` is stored sorted as `/srv/c, /srv/d, /srv/m`. Including `/srv/m` again must keep it out after a reopen, although the shared file still lists it.

The last case is a damaged file that is not the user's. When the user's own file is damaged, a copy is kept beside it before the rewrite and a line is reported. A shared file is never rewritten, so there must be no copy, no report and no change to its bytes, while its good `excludedPaths` line is still read. The read-only switch must also be on for that location. The shared file may hold the switch in the part that cannot be read, and `failingClosedValue` is documented to answer on in that situation.

I put a line with the bytes 0xFF and 0xFE after the good line, because those are never valid UTF-8, and I assert first that the parser calls the file damaged. Without that precondition the case could pass for the wrong reason. The order also avoids an open quote next to the damage, which would raise a different question about where the good lines end.

I leave write failures out of the layered cases. A write concerns only the user's file, and what a failed one does there does not depend on which other files were read. None of this needs a change in the program. The expectations follow the documented rules of `SettingsStore` and `SettingsFile`, so any failure here would point to a real departure from them.

@@ -31,8 +31,25 @@
   return path;
 }
 
-std::unique_ptr<SettingsStore> storeAt(const std::string& path) {
-  return std::make_unique<SettingsStore>(path);
+// A settings file that is not there yet, in a folder of its own.
+std::string notYetWritten() {
+  return test::makeScratchFolder("settings") + "/Harborlume.conf";
+}
+
+// The lines of an administrator's file that sets everything to other than its default.
+const std::string againstTheDefaults =
+    "sidebarWidth=280\n"
+    "extraPaths=/srv/src\n"
+    "excludedPaths=/srv/keep, /srv/also\n"
+    "pruneWorktreesAfterTrash=false\n"
+    "showInMenuBar=false\n"
+    "quickCleanIncludesModerate=true\n"
+    "deleteImmediately=true\n"
+    "checkForUpdatesAutomatically=false\n";
+
+// A path alone is a store of one file; `{path, {system}}` also reads the file `system`.
+std::unique_ptr<SettingsStore> storeAt(const SettingsFile::Location& location) {
+  return std::make_unique<SettingsStore>(location);
 }
 
 bool fileHasLine(const std::string& path, const std::string& line) {
@@ -119,6 +136,41 @@
   EXPECT_FALSE(SettingsStore::storedCheckForUpdatesAutomatically(path));
 }
 
+TEST(SettingsStore, ReadsEachKeyFromTheFirstFileThatHoldsIt) {
+  const std::string path = notYetWritten();
+  const std::string system = handWritten(againstTheDefaults);
+  // The user has set nothing yet: every value is the administrator's.
+  auto inherited = storeAt({path, {system}});
+  EXPECT_EQ(inherited->path(), path);
+  EXPECT_EQ(inherited->sidebarWidth(), 280);
+  EXPECT_EQ(inherited->extraPaths(), Paths{"/srv/src"});
+  EXPECT_EQ(inherited->excludedPaths(), (Paths{"/srv/keep", "/srv/also"}));
+  EXPECT_FALSE(inherited->pruneWorktreesAfterTrash());
+  EXPECT_FALSE(inherited->showInMenuBar());
+  EXPECT_TRUE(inherited->quickCleanIncludesModerate());
+  EXPECT_TRUE(inherited->deleteImmediately());
+  EXPECT_FALSE(inherited->checkForUpdatesAutomatically());
+  EXPECT_FALSE(SettingsStore::storedCheckForUpdatesAutomatically({path, {system}}));
+  EXPECT_FALSE(test::existsNoFollow(path));
+
+  // Looked up key by key, not file by file; lists are not merged.
+  const std::string user = handWritten("sidebarWidth=230\nshowInMenuBar=true\n");
+  const std::string organisation = handWritten(
+      "showInMenuBar=false\n"
+      "extraPaths=/org/src\n"
+      "checkForUpdatesAutomatically=true\n");
+  const SettingsFile::Location layers(user, {organisation, system});
+  auto store = storeAt(layers);
+  EXPECT_EQ(store->sidebarWidth(), 230);
+  EXPECT_TRUE(store->showInMenuBar());
+  EXPECT_EQ(store->extraPaths(), Paths{"/org/src"});
+  EXPECT_TRUE(store->checkForUpdatesAutomatically());
+  EXPECT_TRUE(SettingsStore::storedCheckForUpdatesAutomatically(layers));
+  EXPECT_EQ(store->excludedPaths(), (Paths{"/srv/keep", "/srv/also"}));
+  EXPECT_FALSE(store->pruneWorktreesAfterTrash());
+  EXPECT_TRUE(store->deleteImmediately());
+}
+
 TEST(SettingsStore, AGarbledBooleanReadsAsItsDefault) {
   for (const char* garbled : {"yes", "1", "True", "TRUE", "on", "", "true, false", "\"\""}) {
     SCOPED_TRACE(garbled);
@@ -137,6 +189,16 @@
     EXPECT_FALSE(store->deleteImmediately());
     EXPECT_TRUE(store->checkForUpdatesAutomatically());
     EXPECT_TRUE(SettingsStore::storedCheckForUpdatesAutomatically(path));
+
+    // The user's file holds the key all the same: no file read after it fills in.
+    const SettingsFile::Location layers(path, {handWritten(againstTheDefaults)});
+    auto layered = storeAt(layers);
+    EXPECT_TRUE(layered->pruneWorktreesAfterTrash());
+    EXPECT_TRUE(layered->showInMenuBar());
+    EXPECT_FALSE(layered->quickCleanIncludesModerate());
+    EXPECT_FALSE(layered->deleteImmediately());
+    EXPECT_TRUE(layered->checkForUpdatesAutomatically());
+    EXPECT_TRUE(SettingsStore::storedCheckForUpdatesAutomatically(layers));
   }
 }
 
@@ -154,6 +216,11 @@
   storeAt(path)->setSidebarWidth(500);
   EXPECT_TRUE(fileHasLine(path, "sidebarWidth=500"));
   EXPECT_EQ(SettingsStore(path).sidebarWidth(), 300);
+
+  // An administrator's width is clamped too, and a garbled one of the user's hides it.
+  const std::string system = handWritten("sidebarWidth=900\n");
+  EXPECT_EQ(storeAt({notYetWritten(), {system}})->sidebarWidth(), 300);
+  EXPECT_EQ(storeAt({handWritten("sidebarWidth=wide\n"), {system}})->sidebarWidth(), 240);
 }
 
 TEST(SettingsStore, AListOfAnythingButTextsReadsAsEmpty) {
@@ -175,6 +242,11 @@
                                      "extraPaths=@Size(1)\n"));
   EXPECT_EQ(untyped->excludedPaths(), (Paths{"/home/u/keep", "@Rect()"}));
   EXPECT_EQ(untyped->extraPaths(), Paths{"@Size(1)"});
+
+  // An empty list of the user's own hides the administrator's.
+  auto layered = storeAt({path, {handWritten(againstTheDefaults)}});
+  EXPECT_EQ(layered->extraPaths(), Paths{});
+  EXPECT_EQ(layered->excludedPaths(), Paths{});
 }
 
 TEST(SettingsStore, EveryAssignmentReachesTheFile) {
@@ -211,6 +283,32 @@
   EXPECT_EQ(emptied.excludedPaths(), Paths{});
 }
 
+// What the user never assigned stays the administrator's to change.
+TEST(SettingsStore, AnAssignmentGoesToTheUsersFileAlone) {
+  const std::string path = notYetWritten();
+  const std::string system = handWritten(againstTheDefaults);
+  const SettingsFile::Location layers(path, {system});
+  const std::string before = test::readFile(system);
+  {
+    auto store = storeAt(layers);
+    store->setShowInMenuBar(true);
+    store->setExcludedPaths({});
+  }
+  EXPECT_EQ(test::readFile(system), before);
+  // No inherited value is copied along.
+  const Paths keys = IniDocument::parse(test::readFile(path)).keys();
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()),
+            (std::set<std::string>{"excludedPaths", "showInMenuBar"}));
+
+  std::ofstream(system) << "[General]\nsidebarWidth=225\nshowInMenuBar=false\n"
+                           "excludedPaths=/srv/new\n";
+  auto later = storeAt(layers);
+  EXPECT_EQ(later->sidebarWidth(), 225);
+  EXPECT_FALSE(later->deleteImmediately());
+  EXPECT_TRUE(later->showInMenuBar());
+  EXPECT_EQ(later->excludedPaths(), Paths{});
+}
+
 TEST(SettingsStore, AnEqualAssignmentIsWrittenButNotNotified) {
   const std::string path = handWritten("");
   auto store = storeAt(path);
@@ -238,6 +336,16 @@
   EXPECT_EQ(seen.counts["sidebarWidth"], 1);
   EXPECT_EQ(seen.total(), 4);
   EXPECT_EQ(store->removalMode(), RemovalMode::deletePermanently);
+
+  // Also when it equals an administrator's value: it is the user's own from then on.
+  const std::string own = notYetWritten();
+  auto inheriting = storeAt({own, {handWritten(againstTheDefaults)}});
+  Notifications unchanged(*inheriting);
+  inheriting->setDeleteImmediately(true);
+  inheriting->setSidebarWidth(280);
+  EXPECT_EQ(unchanged.total(), 0);
+  EXPECT_TRUE(fileHasLine(own, "deleteImmediately=true"));
+  EXPECT_TRUE(fileHasLine(own, "sidebarWidth=280"));
 }
 
 TEST(SettingsStore, ExtraPathEditsKeepTheirOrder) {
@@ -259,6 +367,16 @@
   store->removeExtraPath("/not/listed");
   EXPECT_EQ(seen.counts["extraPaths"], 4);
   EXPECT_EQ(SettingsStore(path).extraPaths(), (Paths{"/a", "/y"}));
+
+  // An administrator's list is edited in the user's file, which then holds all of it.
+  const std::string own = notYetWritten();
+  const std::string system = handWritten("extraPaths=/srv/b, /srv/a\n");
+  auto inheriting = storeAt({own, {system}});
+  inheriting->addExtraPath("/srv/a");
+  EXPECT_FALSE(test::existsNoFollow(own));  // listed already: nothing to write
+  inheriting->addExtraPath("/mine");
+  EXPECT_TRUE(fileHasLine(own, "extraPaths=/srv/b, /srv/a, /mine"));
+  EXPECT_TRUE(fileHasLine(system, "extraPaths=/srv/b, /srv/a"));
 }
 
 TEST(SettingsStore, ExcludeSortsAndIncludeAlwaysNotifies) {
@@ -281,6 +399,17 @@
   EXPECT_EQ(seen.counts["excludedPaths"], 4);
   EXPECT_EQ(store->exclusions().paths, (Paths{"/b", "/m", "/z"}));
   EXPECT_EQ(SettingsStore(path).excludedPaths(), (Paths{"/b", "/m", "/z"}));
+
+  // A folder the administrator excludes can be included again, for this user alone.
+  const std::string own = notYetWritten();
+  const std::string system = handWritten("excludedPaths=/srv/m, /srv/c\n");
+  const SettingsFile::Location layers(own, {system});
+  auto inheriting = storeAt(layers);
+  inheriting->exclude({"/srv/d"});
+  EXPECT_TRUE(fileHasLine(own, "excludedPaths=/srv/c, /srv/d, /srv/m"));
+  inheriting->include("/srv/m");
+  EXPECT_EQ(storeAt(layers)->excludedPaths(), (Paths{"/srv/c", "/srv/d"}));
+  EXPECT_TRUE(fileHasLine(system, "excludedPaths=/srv/m, /srv/c"));
 }
 
 TEST(SettingsStore, TheUpdateSwitchReachesTheRunningUpdater) {
@@ -324,8 +453,8 @@
   }
 };
 
-std::optional<bool> readOnlySwitch(const std::string& path) {
-  return SettingsFile::failingClosedValue(SettingsFile::readAll(path), "HLMReadOnly").on;
+std::optional<bool> readOnlySwitch(const SettingsFile::Location& location) {
+  return SettingsFile::failingClosedValue(SettingsFile::readAll(location), "HLMReadOnly").on;
 }
 
 }  // namespace
@@ -436,6 +565,31 @@
   }
 }
 
+// A damaged file that is not the user's is read as far as it goes, and neither kept aside nor
+// rewritten.
+TEST(SettingsStore, ADamagedFileOfTheAdministratorIsLeftAlone) {
+  const std::string system = handWritten("excludedPaths=/srv/keep\n\xFF\xFE\n");
+  const std::string before = test::readFile(system);
+  ASSERT_TRUE(IniDocument::parse(before).damaged());
+  const std::string path = handWritten("");
+  const SettingsFile::Location layers(path, {system});
+  auto store = storeAt(layers);
+  Reported reported(*store);
+  EXPECT_EQ(store->excludedPaths(), Paths{"/srv/keep"});
+
+  store->setSidebarWidth(250);
+  EXPECT_TRUE(fileHasLine(path, "sidebarWidth=250"));
+  EXPECT_TRUE(reported.lines.empty());
+  EXPECT_EQ(test::readFile(system), before);
+  for (const std::string& file : {path, system}) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(test::namesIn(std::filesystem::path(file).parent_path().string()),
+              std::set<std::string>{"Harborlume.conf"});
+  }
+  // It may hold the read-only switch where it could not be read.
+  EXPECT_EQ(readOnlySwitch(layers), true);
+}
+
 // An excluded folder whose name is not UTF-8 is the same folder after a restart, and no other
 // entry is rewritten on the way.
 TEST(SettingsStore, PathsThatAreNotUtf8AreKeptByteForByte) {
